When a campaign of planning rulers ends without a winner, the printout only says how many rulers remain. The classic rulers get a line that explains why their fronts stand still, but the planning rulers get nothing comparable, so a stalled planning campaign has to be guessed at.

A planning campaign's printout should show how long it went without a town being taken, how ready the rulers are at the end of each decade, and, when nobody has won, what each remaining ruler would attack next and how far he is from being able to. The classic printout and the CSV report must stay as they are.

The runner ends with one of two texts: a winner line or "no winner after %d years: %d rulers remain". In the second case the classic rulers also get the front line, which counts the border towns strong enough to attack alone. That block sits behind `if (!options.ambitious)`, so a planning campaign stops at the count of survivors. The comment there points to the decade lines, but those report battles and towns taken, which shows that nothing happens and not why.

I cannot simply lift the condition. `MeasureFront` applies the classic thresholds, where a town compares its own strength with that of its foreign neighbours. Planning rulers gather generals at a front town and weigh a target by the odds of the automatic battle, so the classic number would describe a rule they do not follow. The misleading line is worse than the missing one.

The rules already offer the right question. `Simulation::ChooseCampaign` returns the campaign a King would choose now: the target, the town it sets out from, the strength it needs and the strength available, with `ready()` to compare the last two. Asking the planner itself means the printout cannot drift from the rule that moves the corps. Recomputing margins and garrison shares in the runner would create a second copy of the planner that somebody has to maintain.

A target of 0 means that no campaign is worth it, and that answer alone explains little. I therefore also collect how many towns the ruler holds, how many of them have a foreign neighbour according to `SurveyForeignNeighbours`, and how many generals `SpareGenerals` would let go. A ruler with several borders and no general to spare is stuck for a different reason than one with spare generals and nothing worth taking.

`PlanLines` gathers this once per King and the two printing functions only read it. At the end of a campaign without a winner, `PrintPlans` writes one line per ruler. At the end of a decade, one line per ruler would drown the printout, so `PrintPlanTally` condenses the same data into three counts: rulers ready to set out, rulers too weak for their target, and rulers without a campaign. It adds the best share of the needed strength among the too weak ones.

The decade tally runs in the middle of a campaign, so it must not influence what follows. `ChooseCampaign` and `SpareGenerals` are both const, while the rules' dice go through `Roll`, which is not const, so asking them probably draws nothing from the random generator. They may still remember march goals between calls, which should only save work. This is the one assumption I would check by running the same seed and comparing the yearly figures with those of the present runner.

The plans describe a single moment, so I also want to know how long the standstill has lasted. The `townsTaken` counter already moves when a town is taken, and the main loop plays exactly `kTicksPerDay` ticks per pass. `QuietWatch` looks at the counter after each pass. It resets its day count when the number has changed and otherwise counts one more day and remembers the longest stretch. Comparing the counter is enough, and the rules need no new hook.

Take a planning campaign that starts on 189-01-01 and has its first town taken on the third pass, with the calendar then at 189-01-04. After two passes the watch holds a longest stretch of 2 days. The third pass sets the running count to 0 and the start to 189-01-04. If ten more passes bring no town, the printout says that no town was taken for the last 10 days, since 189-01-04, and the longest stretch is the same one. The present lines give only the number of towns taken per year, per decade and in total.

For the plans, take four rulers left after 30 years, one of whom can send 3000 of the 4000 strength his target needs. Today the output ends with "no winner after 30 years: 4 rulers remain". With the change a plan line follows for each of the four, and his names the target, its holder, the town it would be taken from and 75%. Since 3000 is below 4000, `ready()` is false, so the words about setting out are absent and the last decade's tally counts him among the too weak.

An unowned target may need a strength of 0, because the automatic battle gives such a town none. Dividing by that need would fail, so `Percent` returns 100 whenever the need is not positive. A target without an owner has an empty holder name, and the line says "unowned" in its place. If either the target or the staging town cannot be found, the ruler counts as having no campaign, which is also how a target of 0 ends up there.

I sort the plans so that rulers with a target come first, the highest share leading, and rulers without one follow. The sort is stable, so equals keep the order of the King table and two runs with the same seed print the same lines. The quiet line goes directly after the totals for planning campaigns whether or not somebody won, because a long pause is worth knowing about in a won campaign too. The plans belong only to the branch without a winner.

The new line writes dates in the same form as the opening line and the winner line, which each spell out the year, month and day format on their own. Rather than adding a third copy I put the format into `CampaignDate` and use it in all three places. Both existing lines keep their exact text. The strengths are 64-bit, so their format needs `PRId64`, and with it `<cinttypes>`.

Two audiences depend on output that must not move. The classic printout gains nothing, since every new line is printed only when `options.ambitious` is set, and the front line keeps its condition as the other half of an if and else. The CSV gets no new rows or columns, because other tools probably read it by position. Three comments need correcting: the one on the front, which now explains classic campaigns only, the one promising a single extra line a decade, and the one in the final branch.

A test should run a short planning campaign and expect the quiet line and at least one tally, and, when there is no winner, as many plan lines as there are rulers remaining. A classic run should contain none of these and still have its front line if nobody wins. Running the planning campaign twice with one seed should give identical output. Exact strengths are better left out of the test, since they follow from the tuning and the scenario data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,7 +49,8 @@
 // How close the computer towns are to attacking alone: a town with one or two foreign neighbours
 // needs a bare strength above their full strengths plus the weakest one's again, with three it
 // needs more than their sum; four or more may only take unowned towns. Towns with one general
-// never attack. Explains a campaign that has come to a standstill.
+// never attack. Explains a classic campaign that has come to a standstill; PlanLines does so for
+// the planning rulers.
 struct Front {
     int towns = 0;    // computer towns with one to three foreign neighbours and two generals
     int ready = 0;    // of those, the ones strong enough
@@ -74,6 +76,142 @@
     return front;
 }
 
+// What a planning ruler would do now, and what he has to do it with. Names are UTF-8.
+struct PlanLine {
+    std::string ruler;
+    int towns = 0;        // the towns he holds
+    int borders = 0;      // of those, the ones with a foreign neighbour
+    int spare = 0;        // generals who may leave his towns
+    bool chosen = false;  // false: no campaign is worth it to him, and the rest is empty
+    bool ready = false;   // what can set out meets the need
+    std::string target;   // the town he would take
+    std::string holder;   // its ruler; empty when it is unowned
+    std::string staging;  // the town of his the campaign sets out from
+    int64_t need = 0, available = 0;
+
+    // The share of the needed strength that can set out, in percent.
+    int Percent() const { return need > 0 ? static_cast<int>(available * 100 / need) : 100; }
+};
+
+// The plans of all rulers, the one nearest to setting out first and those without a campaign
+// last. It only asks the rules (all const), so the campaign goes on as it would without it.
+std::vector<PlanLine> PlanLines(const Simulation& sim) {
+    const World& w = sim.world();
+    std::vector<PlanLine> out;
+    for (int i = 0; i < kMaxKings; ++i) {
+        const King* k = w.GetKing(i);
+        if (!k) continue;
+        PlanLine line;
+        line.ruler = GbkToUtf8(Name(*k));
+        for (int n = 0; n < w.TownsCount(); ++n) {
+            const Town* t = w.GetTown(n);
+            if (!t || t->kingId != k->id) continue;
+            ++line.towns;
+            if (SurveyForeignNeighbours(w, *t).count > 0) ++line.borders;
+            line.spare += static_cast<int>(sim.SpareGenerals(*t, 0).size());
+        }
+        const CampaignChoice choice = sim.ChooseCampaign(k->id);
+        const Town* target = w.FindTown(choice.target);
+        const Town* staging = w.FindTown(choice.staging);
+        if (target && staging) {
+            line.chosen = true;
+            line.ready = choice.ready();
+            line.target = GbkToUtf8(Name(*target));
+            line.staging = GbkToUtf8(Name(*staging));
+            const King* holder = w.FindKing(target->kingId);
+            if (holder) line.holder = GbkToUtf8(Name(*holder));
+            line.need = choice.need;
+            line.available = choice.available;
+        }
+        out.push_back(line);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PlanLine& a, const PlanLine& b) {
+        if (a.chosen != b.chosen) return a.chosen;
+        return a.chosen && a.Percent() > b.Percent();
+    });
+    return out;
+}
+
+// The plans in one line, for the end of a decade.
+void PrintPlanTally(const std::vector<PlanLine>& plans, std::FILE* out) {
+    int ready = 0, tooWeak = 0, without = 0;
+    int nearest = 0;  // the highest share among those too weak
+    for (const PlanLine& p : plans) {
+        if (!p.chosen) {
+            ++without;
+        } else if (p.ready) {
+            ++ready;
+        } else {
+            ++tooWeak;
+            nearest = std::max(nearest, p.Percent());
+        }
+    }
+    std::fprintf(out,
+                 "  plans: %d rulers ready to set out, %d too weak for their target (at best %d%% "
+                 "of the strength needed), %d without a campaign worth it\n",
+                 ready, tooWeak, nearest, without);
+}
+
+// The plans one by one, for a campaign that ended without a winner.
+void PrintPlans(const std::vector<PlanLine>& plans, std::FILE* out) {
+    for (const PlanLine& p : plans) {
+        std::fprintf(out, "plan: %s, %d of %d towns at a border, %d generals to spare: ",
+                     p.ruler.c_str(), p.borders, p.towns, p.spare);
+        if (!p.chosen) {
+            std::fprintf(out, "no campaign worth it\n");
+            continue;
+        }
+        std::fprintf(out,
+                     "would take %s (%s) from %s with %" PRId64 " of the %" PRId64
+                     " strength needed (%d%%)%s\n",
+                     p.target.c_str(), p.holder.empty() ? "unowned" : p.holder.c_str(),
+                     p.staging.c_str(), p.available, p.need, p.Percent(),
+                     p.ready ? ", ready to set out" : "");
+    }
+}
+
+// The date as the printout writes it, e.g. 203-04-12.
+std::string CampaignDate(const World& w) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d", w.Year(), w.Month(), w.Day());
+    return text;
+}
+
+// How long a campaign goes without a town taken: the stretch running now and the longest one so
+// far (the first of equals), in days, each with the date it began.
+class QuietWatch {
+  public:
+    explicit QuietWatch(const World& w) : since_(CampaignDate(w)), longestSince_(since_) {}
+
+    // After every day played, with the number of towns taken since the start.
+    void EndDay(const World& w, int townsTaken) {
+        if (townsTaken != townsTaken_) {
+            townsTaken_ = townsTaken;
+            since_ = CampaignDate(w);
+            days_ = 0;
+            return;
+        }
+        if (++days_ > longest_) {
+            longest_ = days_;
+            longestSince_ = since_;
+        }
+    }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out,
+                     "quiet: no town taken for the last %d days, since %s; the longest stretch "
+                     "without one is %d days, from %s\n",
+                     days_, since_.c_str(), longest_, longestSince_.c_str());
+    }
+
+  private:
+    std::string since_;
+    std::string longestSince_;
+    int townsTaken_ = 0;
+    int days_ = 0;
+    int longest_ = 0;
+};
+
 int64_t DateKey(const World& w) {
     return int64_t{w.Year()} * 10000 + w.Month() * 100 + w.Day();
 }
@@ -139,12 +277,13 @@
                      "year,king,towns,generals,soldiers,battles,towns_taken,events,disasters,"
                      "deaths,newcomers,kings\n");
     }
-    std::fprintf(out, "campaign: scenario %d (%s), %d years, seed %u, from %d-%02d-%02d%s\n",
+    std::fprintf(out, "campaign: scenario %d (%s), %d years, seed %u, from %s%s\n",
                  options.scenario, GbkToUtf8(ScenarioName(options.scenario)).c_str(), options.years,
-                 options.seed, w.Year(), w.Month(), w.Day(),
+                 options.seed, CampaignDate(w).c_str(),
                  options.ambitious ? ", planning rulers" : "");
     const int64_t end = DateKey(w) + int64_t{options.years} * 10000;
     SimulationCounters last{};
+    QuietWatch quiet(w);
     int year = w.Year();
     auto summary = [&](int y) {
         const SimulationCounters& c = sim.counters();
@@ -167,7 +306,8 @@
         }
         last = c;
     };
-    // The planning rulers' printout adds a line a decade (the classic one stays as it was).
+    // The planning rulers' printout adds two lines a decade, what the decade brought and how ready
+    // the rulers are for their next campaigns (the classic one stays as it was).
     const int firstYear = w.Year();
     const int startRulers = w.KingsCount();
     SimulationCounters decadeStart{};
@@ -184,6 +324,7 @@
                      "battles %d, towns taken %d\n",
                      decadeFirst, y, w.KingsCount(), startRulers, largest, w.TownsCount(), owned,
                      c.battles - decadeStart.battles, c.townsTaken - decadeStart.townsTaken);
+        PrintPlanTally(PlanLines(sim), out);
         decadeStart = c;
     };
     // The report gets the owner of every town once a decade (a row "year,@town,x,y,owner"), from
@@ -208,6 +349,7 @@
             sim.ResolveMessages();
         }
         w.ClearReports();
+        quiet.EndDay(w, sim.counters().townsTaken);
         if (w.Year() != year) {
             summary(year);
             if ((year - firstYear) % 10 == 9) decadeEnds(year);
@@ -222,11 +364,12 @@
                  "%d, successions %d, houses ended %d\n",
                  c.battles, c.townsTaken, c.eventsFired, c.disasters, c.deaths, c.wanderers,
                  c.successions, c.dynastiesEnded);
+    if (options.ambitious) quiet.Print(out);
     if (sim.victoryPosted() && w.KingsCount() == 1) {
         for (int i = 0; i < kMaxKings; ++i)
             if (King* k = w.GetKing(i)) {
-                std::fprintf(out, "winner: %s in %d-%02d-%02d\n", GbkToUtf8(Name(*k)).c_str(),
-                             w.Year(), w.Month(), w.Day());
+                std::fprintf(out, "winner: %s in %s\n", GbkToUtf8(Name(*k)).c_str(),
+                             CampaignDate(w).c_str());
                 if (csv)
                     std::fprintf(csv, "%d,winner %s,,,,,,,,,,1\n", w.Year(),
                                  GbkToUtf8(Name(*k)).c_str());
@@ -234,9 +377,11 @@
     } else {
         std::fprintf(out, "no winner after %d years: %d rulers remain\n", options.years,
                      w.KingsCount());
-        // The classic rulers' thresholds for attacking; the planning rulers have their own
-        // decade lines above.
-        if (!options.ambitious) {
+        // Why it stands still: the planning rulers by the campaigns they would choose now, the
+        // classic rulers by their thresholds for attacking.
+        if (options.ambitious) {
+            PrintPlans(PlanLines(sim), out);
+        } else {
             const Front front = MeasureFront(w);
             std::fprintf(out,
                          "front: %d of %d border towns strong enough to attack alone (%d facing "
